The cluster count, the K-Means pass limit and the OPTICS 最小データ数 are misread when the parameter file holds a value too large for an int: 4294967298 clusters silently becomes 2. A cluster count above the number of clustered rows is also passed on unchanged. Oversized counts should keep their meaning. K-Means and BIRCH should ask for no more clusters than there are rows to cluster, and the result's message should say so. OPTICS should say that the clustered rows all become noise when 最小データ数 exceeds their number. Existing refusals should stay as they are.

The three methods read their counts with wholeEntry, which checks a lower bound only and writes an int64_t. Each method then narrows the value with static_cast<int> at the point of use: k and passes in the kMeans call, minPts in the optics call, and k again when BIRCH fills o.clusters. Between the read and the cast nothing looks at the upper end, so any value that passes the lower bound goes through.

The cast is the first fault. It keeps the low 32 bits, so a large number turns into an unrelated one. A cluster count of 4294967298 passes the check for at least 2 and arrives as 2. The run then succeeds with two clusters, and nothing in the result shows that the user asked for something else.

The other counts go wrong in the same way, but with stranger values. A 繰り返し最大数 of 3000000000 becomes -1294967296, so kMeans receives a negative pass limit after the entry has been accepted as at least 1. A 最小データ数 of 4294967297 becomes 1. Since minPts counts the row itself, every row then qualifies as a core, whereas the number asked for means that none can.

The second fault does not need huge numbers. The declaration of kMeans says that k is at most the row count, and runKMeans does not ensure it. With five complete rows and クラスターの数=8, the present code passes 8 together with a five-row matrix. Whether kMeans copes with that internally still has to be checked, but the caller should not rely on it when the limit is stated in the interface.

The relevant row count is that of x, not that of the sheet. Rows with a missing value are left out before the method runs, so a sheet of ten rows can give an x of five. A limit taken from the rows argument would still let 8 through in that case. I therefore compare with x.rows(), which is the number of rows the method actually works on.

One option is to refuse oversized counts with the existing messages, such as クラスターの数が正しくありません。 I decide against it. A very large pass limit is a natural way to write "until it converges", and a 最小データ数 above the row count has a well-defined answer, namely that everything is noise. A refusal would also turn files that run today into failures, including a BIRCH file that asks for more clusters than it has rows.

Bringing the value down keeps its meaning instead. For passes and minPts, countOf limits the value to the largest int. The sheet's row count is itself an int, so a 最小データ数 at that limit is still above the row count of any realistic sheet, and a pass limit of 2147483647 is in practice no limit. An entry that already fits in an int comes out unchanged.

For clusters the right limit is the row count, because a cluster needs at least one row. clustersEntry takes the smaller of the asked number and x.rows(), and both K-Means and BIRCH use it. Each BIRCH leaf entry summarises at least one row, so there are never more entries than rows, and this limit should not take away a cluster that the global step could have produced. BIRCH can still end with fewer clusters, as its comment already says, and for that reason the note speaks of a maximum.

A silent reduction would leave the user wondering why eight clusters became five, so it has to be reported. RunOutcome already carries a note for the message window, and runWith fills it through addNote, but a Method has no way to contribute to it. I extend the Method signature with a notes vector. Writing to RunOutcome from inside the method is not possible, because runWith creates the outcome only after the method has returned.

runWith adds the method's notes after the renaming lines and before the line about rows left out. If the method returns a reason, runWith returns a failure before it reads notes. A count note recorded ahead of an invalid distance name therefore never gets mixed into the failure message, and the refusal keeps its present text and code.

OPTICS deserves the same courtesy. With 最小データ数 above the number of rows in x, no neighbourhood can hold enough rows, so there is no core and the clustered rows all get 0. That is a correct result, but it looks like a broken run. minPtsEntry leaves the value above the row count and records a note explaining the outcome. The wording speaks of the rows clustered, since rows left out for a missing value are marked differently.

Take the five-row example again under the new code. For クラスターの数=8, kMeans receives 5, and the note reads クラスターの数（8）がクラスタリングの対象行数（5）より多いため、最大5個とします。 For 4294967298 it also receives 5 rather than 2, and the note shows the number as it was asked for. For 3 it receives 3 and no note is added.

The lower bounds stay where they were: 2 for clusters, and 1 for passes and for 最小データ数. The order of the checks inside each method does not change either, so a file with several bad entries is refused for the same one as before. BIRCH makes no passes, but it still checks 繰り返し最大数 and ignores the value.

Tests should cover both sides of each limit. A K-Means and a BIRCH run with as many clusters as complete rows should give no count note, and one more should succeed with the note. It is worth including a sheet with a missing value, so that the limit is seen to follow the complete rows. A count of 4294967298 should behave like any other count above the rows, and OPTICS with 4294967297 should give 0 for each clustered row. Finally, a file with too many clusters and an unknown distance name should fail with the distance message alone.

@@ -4,11 +4,15 @@
  * method's own parameters and fills the added columns. runWith does the shared work around it:
  * reading the parameters and rows, spreading results back over the sheet and writing notes.
  * Methods see only complete rows and return one value per such row, with the cluster column first,
- * because the closing note takes its name from that position.
+ * because the closing note takes its name from that position. A method can also leave notes, such as
+ * on a count larger than the data allows; they reach the user only when the run succeeds.
  */
 #include "outside/clusterkit/ClusterRun.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "outside/clusterkit/Birch.h"
@@ -27,9 +31,11 @@
 // The frame of every run: the spec, the sheet, the rows; the method gives the
 // added columns or the reason it cannot run.
 // The method sees the rows of x and, for each, its sheet row (kept) among the
-// sheet's rows.
+// sheet's rows.  Each line it puts in notes is told to the user with the result;
+// they are dropped when it gives a reason.
 using Method = std::function<std::string(const ClusterSpec& spec, const Matrix& x, const std::vector<int>& kept,
-                                         int rows, std::vector<AddedColumn>& out)>;
+                                         int rows, std::vector<AddedColumn>& out,
+                                         std::vector<std::string>& notes)>;
 
 // Takes ownership of the input sheet. Each stage stops the run with its own result code, and a
 // non-empty text from a stage means failure.
@@ -49,7 +55,8 @@
   if (!why.empty()) return failure(dslib::kResultInputRead, why);
   std::vector<AddedColumn> added;
   const int rows = sheet->row_count();
-  why = method(spec, x, kept, rows, added);
+  std::vector<std::string> notes;
+  why = method(spec, x, kept, rows, added, notes);
   if (!why.empty()) return failure(dslib::kResultParameterContent, why);
   // withColumns reads a value for each sheet row, so the shorter columns must be stretched first.
   // With rows 0 and 2 kept out of three, values 5 and 6 become 5, -1, 6 in an integer column.
@@ -61,6 +68,7 @@
   o.scored.reset(withColumns(*sheet, added, spec.memoryMB, &renamed));
   if (!o.scored) return failure(dslib::kResultOutputWrite, "結果のデータシートを作れません。");
   for (const std::string& line : renamed) learnkit::addNote(o, line);
+  for (const std::string& line : notes) learnkit::addNote(o, line);
   // The cluster column under the name it has in the result.
   const std::string clusterName = o.scored->column_name(sheet->column_count());
   // With 100 sheet rows and 97 kept, the note reports 3 rows and the number that marks them in the
@@ -72,6 +80,54 @@
   return o;
 }
 
+// A count as the int the methods take. A plain cast would keep only the low 32 bits, so that
+// 4294967298 became 2 and 3000000000 a negative number. A count beyond int becomes the largest int
+// instead, which still means "more than the data has", as a sheet's row count is an int too.
+int countOf(int64_t asked) {
+  return static_cast<int>(std::min<int64_t>(asked, std::numeric_limits<int>::max()));
+}
+
+// The start of a note on a count larger than the number of rows the method works on. The count is
+// shown as the parameter file gives it.
+std::string moreThanRows(const std::string& name, int64_t asked, int64_t rows) {
+  return name + "（" + std::to_string(asked) + "）がクラスタリングの対象行数（" + std::to_string(rows) +
+         "）より多いため、";
+}
+
+// A count entry at least `min`; false when it is not one.
+bool countEntry(const ClusterSpec& spec, const std::string& name, int64_t min, int& out) {
+  int64_t asked = 0;
+  if (!wholeEntry(spec, name, min, asked)) return false;
+  out = countOf(asked);
+  return true;
+}
+
+// The number of clusters to make; false when the entry is not one. Every cluster needs a row, so
+// the number is at most the rows of x, which leave out the sheet's incomplete rows. With 8 asked
+// for and 5 rows, out is 5 and a note says so.
+bool clustersEntry(const ClusterSpec& spec, const Matrix& x, int& out, std::vector<std::string>& notes) {
+  const std::string name = "クラスターの数";
+  int64_t asked = 0;
+  if (!wholeEntry(spec, name, 2, asked)) return false;
+  const int64_t rows = x.rows();
+  if (asked > rows)
+    notes.push_back(moreThanRows(name, asked, rows) + "最大" + std::to_string(rows) + "個とします。");
+  out = static_cast<int>(std::min(asked, rows));
+  return true;
+}
+
+// The MinPts of OPTICS; false when the entry is not one. A number above the rows of x is valid but
+// leaves no row a core, so a note explains why the result holds noise only.
+bool minPtsEntry(const ClusterSpec& spec, const Matrix& x, int& out, std::vector<std::string>& notes) {
+  const std::string name = "最小データ数";
+  int64_t asked = 0;
+  if (!wholeEntry(spec, name, 1, asked)) return false;
+  const int64_t rows = x.rows();
+  if (asked > rows) notes.push_back(moreThanRows(name, asked, rows) + "対象の行はすべてノイズになります。");
+  out = countOf(asked);
+  return true;
+}
+
 // The shift turns numbers counted from 0 into numbers counted from 1; a shift of 0 passes labels
 // through unchanged.
 AddedColumn clusterColumn(const std::vector<int>& cluster, int shift) {
@@ -85,15 +141,15 @@
 
 RunOutcome runKMeans(const std::string& parameterFile, std::unique_ptr<dslib::DataSheet> input) {
   return runWith(parameterFile, std::move(input), [](const ClusterSpec& spec, const Matrix& x, const std::vector<int>& kept, int rows,
-                                                   std::vector<AddedColumn>& out) {
-    int64_t k = 0, passes = 0;
+                                                   std::vector<AddedColumn>& out, std::vector<std::string>& notes) {
+    int k = 0, passes = 0;
     KMeansDistance d;
-    if (!wholeEntry(spec, "クラスターの数", 2, k)) return std::string("クラスターの数が正しくありません。");
-    if (!wholeEntry(spec, "繰り返し最大数", 1, passes)) return std::string("繰り返し最大数が正しくありません。");
+    if (!clustersEntry(spec, x, k, notes)) return std::string("クラスターの数が正しくありません。");
+    if (!countEntry(spec, "繰り返し最大数", 1, passes)) return std::string("繰り返し最大数が正しくありません。");
     if (!kmeansDistanceOf(spec.distance, d)) return "距離計算方法が正しくありません: " + spec.distance;
     // An automatic seed comes from the clock, so it changes between runs, while a number in the
     // parameter file passes the same seed each time.
-    const KMeansResult r = kMeans(x, static_cast<int>(k), static_cast<int>(passes), d, seedEntry(spec), kept, rows);
+    const KMeansResult r = kMeans(x, k, passes, d, seedEntry(spec), kept, rows);
     out.push_back(clusterColumn(r.cluster, 1));
     return std::string();
   });
@@ -101,11 +157,11 @@
 
 RunOutcome runOptics(const std::string& parameterFile, std::unique_ptr<dslib::DataSheet> input) {
   return runWith(parameterFile, std::move(input), [](const ClusterSpec& spec, const Matrix& x, const std::vector<int>&, int,
-                                                   std::vector<AddedColumn>& out) {
+                                                   std::vector<AddedColumn>& out, std::vector<std::string>& notes) {
     double eps = 0, epsPrime = 0;
-    int64_t minPts = 0;
+    int minPts = 0;
     if (!numberEntry(spec, "近傍値", eps) || !(eps > 0)) return std::string("近傍値が正しくありません。");
-    if (!wholeEntry(spec, "最小データ数", 1, minPts)) return std::string("最小データ数が正しくありません。");
+    if (!minPtsEntry(spec, x, minPts, notes)) return std::string("最小データ数が正しくありません。");
     // The OPTICS ordering describes density only up to the neighbourhood radius, so clusters can
     // be cut from it only at a threshold no larger. A radius of 0.5 with a threshold of 0.6 is
     // refused.
@@ -116,7 +172,7 @@
     if (spec.distance == "Euclid") m = Metric::Euclid;
     else if (spec.distance == "Cosine") m = Metric::Cosine;
     else if (spec.distance != "Manhattan") return "距離計算方法が正しくありません: " + spec.distance;
-    const OpticsResult o = optics(x, eps, static_cast<int>(minPts), m);
+    const OpticsResult o = optics(x, eps, minPts, m);
     out.push_back(clusterColumn(extractClusters(o, epsPrime), 0));
     AddedColumn order{"順序", dslib::kIntegerColumn, std::vector<double>(o.order.size())};
     // Inverts the visiting order, which lists rows by position, into a position per row counted
@@ -141,17 +197,16 @@
 
 RunOutcome runBirch(const std::string& parameterFile, std::unique_ptr<dslib::DataSheet> input) {
   return runWith(parameterFile, std::move(input), [](const ClusterSpec& spec, const Matrix& x, const std::vector<int>&, int,
-                                                   std::vector<AddedColumn>& out) {
+                                                   std::vector<AddedColumn>& out, std::vector<std::string>& notes) {
     BirchOptions o;
-    int64_t k = 0, passes = 0;
+    int passes = 0;
     // Zero is accepted here, unlike in OPTICS: the tree then merges only where the radius computes
     // to exactly 0, and it can still raise the threshold if entries become too many.
     if (!numberEntry(spec, "閾値", o.threshold) || o.threshold < 0) return std::string("閾値が正しくありません。");
-    if (!wholeEntry(spec, "クラスターの数", 2, k)) return std::string("クラスターの数が正しくありません。");
+    if (!clustersEntry(spec, x, o.clusters, notes)) return std::string("クラスターの数が正しくありません。");
     // Checked as the dialog writes it; the method ends with its global step and makes no passes.
-    if (!wholeEntry(spec, "繰り返し最大数", 1, passes)) return std::string("繰り返し最大数が正しくありません。");
+    if (!countEntry(spec, "繰り返し最大数", 1, passes)) return std::string("繰り返し最大数が正しくありません。");
     if (!cfDistanceOf(spec.distance, o.distance)) return "距離計算方法が正しくありません: " + spec.distance;
-    o.clusters = static_cast<int>(k);
     // Only the cluster numbers are used; the leaf entries, centres and final threshold are
     // dropped. There can be fewer clusters than asked for when the tree ends with fewer leaf
     // entries.
